In the participant-hands walks, some checks pass even when the act they are about did not happen. The emptied answer is only checked for the absence of the full words, so a half-deleted answer or an unrelated screen satisfies it. The number's deletion is not looked at before the new digit is typed. The tapped-tab walk does not establish that the read meant to be held was ever sent. Make these checks fail when the delete key leaves text behind, when the wrong screen is looked at, or when that read never comes.

Both roads have checks that are weaker than their names promise. For the survey, the screen at `emptied` only has to satisfy `Not(HasSubstr("Wool jumpers"))`. An absence check like this holds for any text without those exact words, including an empty string or a different question's screen. It also holds when the delete key stops early, because one missing letter is enough to break the match.

The number has a similar gap. The script types 6, runs `delete 1`, types 3 and only then takes `snapshot-number`, which must show a `UITextField` holding "3". If the script's `type` command replaces a field's content rather than adding to it, that result appears whether or not the delete key did anything. I cannot settle from the walk itself which way `type` behaves, so the walk should not depend on it. A picture taken between the deletion and the new digit answers the question directly, and I call it `cleared`.

Concrete values show the difference. Suppose `delete 12` removes only five characters from "Wool jumpers". The field then holds "Wool ju", the present check passes, and the mistake surfaces at best later, in the stored answers. If the field's remaining text is compared with each non-empty beginning of "Wool jumpers", the seven-character one matches and the check fails, saying that 5 of 12 characters were deleted. For the number, a dead delete key leaves `UITextField "6"` at `cleared`, which fails at once, whereas today a final "3" could hide it.

I compare beginnings because the delete key works from the end of the text, so whatever it leaves behind is a beginning of what was typed. Demanding one particular printed form of an empty field would be simpler, but I do not know whether an empty field prints empty quotes, a placeholder or nothing after the class name, so that would rest on a guess. Including the closing quote in each comparison also keeps a placeholder that merely starts with the same letter from being mistaken for leftover text. One helper, `expectDeleted`, serves both the words and the number, and it first requires the question's own text on the screen, so an empty or unrelated screen no longer passes. That requirement is safe because the script has just waited for `Demo item I4` or `Demo item I3`, and deleting characters does not leave the question. The existing check on the full words stays.

The Calendar road has the same kind of hole in another form. It asserts that the screen after `tap Calendar` shows the calendar and not the lost-connection message. If the Home tab never sent the read that the gateway is told to hold, that screen would look just the same, and the walk would pass without testing a tap during a pending read. The gateway records every call that comes to it, so I can count those matching the method and path of the row's failed call and require at least its `nth`. If that number is 2 and only one such call came, the present assertions can still pass, while the count of 1 fails.

I use at least rather than exactly, since a later read of the same address is harmless here. I take the method, path and number from `GetParam().failed`, so the check cannot drift from the row's own fault. The path is matched as a substring, because the recorded path may carry a leading "/api/" that the row leaves out. The count shows that the read came, not that it was still pending at the moment of the tap; the existing check that the lost-connection message is absent still has to speak for that.

Nothing in the participant's steps changes apart from the additional snapshot, and the expected stored answers remain as they are. Both roads also run against the study's own back end, and the new checks apply there equally, because they concern only the screen and the arrival of calls, not how a server stores an emptied answer.

@@ -10,12 +10,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// `screen` shows the question `item`, and no field on it holds what a delete key that stopped
+// early would leave of `typed`: it works from the end, so the rest is a beginning of the text.
+void expectDeleted(const std::string& screen, const std::string& item, const std::string& typed) {
+  EXPECT_THAT(screen, HasSubstr(item)) << "the question whose answer was deleted";
+  for (std::size_t left = 1; left <= typed.size(); ++left) {
+    EXPECT_THAT(screen, Not(HasSubstr("UITextField \"" + typed.substr(0, left) + "\"")))
+        << "only " << typed.size() - left << " of " << typed.size() << " characters deleted";
+  }
+}
+
+// How many calls came to the gateway with the method and path of the call the row fails.
+int callsLikeTheFailedOne(const LostReplyRoadsTest& test) {
+  const FailedCall& failed = test.GetParam().failed;
+  int calls = 0;
+  for (const auto& arrival : test.failingGateway().arrivals()) {
+    if (arrival.method == failed.method && arrival.path.find(failed.path) != std::string::npos) ++calls;
+  }
+  return calls;
+}
+
 // The itch survey: I3's words and I4's number typed, the number corrected with the delete key;
 // from I5 back to I3, whose words are deleted, and on to the end.
 const std::vector<std::string> itchSurveyCorrected = {
     "tap Itch Survey", "wait-for Demo item I1", "tap #nextBtn", "wait-for Demo item I2", "tap d. Night",
     "tap #nextBtn", "wait-for Demo item I3", "type #blankTextField Wool jumpers", "tap #nextBtn",
-    "wait-for Demo item I4", "type #blankTextField 6", "delete 1", "type #blankTextField 3", "snapshot-number",
+    "wait-for Demo item I4", "type #blankTextField 6", "delete 1", "snapshot-cleared",
+    "type #blankTextField 3", "snapshot-number",
     "tap #nextBtn", "wait-for Demo item I5", "type #blankTextField Better", "tap #previousBtn",
     "wait-for Demo item I4", "tap #previousBtn", "wait-for Demo item I3", "wait-for UITextField \"Wool jumpers\"",
     "tap #blankTextField", "delete 12", "snapshot-emptied", "tap #nextBtn", "wait-for Demo item I4",
@@ -29,8 +50,12 @@
               itchSurveyCorrected,
               {},
               [](T test) {
+                // Looked at before the new digit, which might take the old one's place by itself.
+                expectDeleted(test.shownAt("cleared"), "Demo item I4", "6");
                 EXPECT_THAT(test.shownAt("number"), HasSubstr("UITextField \"3\""));
-                EXPECT_THAT(test.shownAt("emptied"), Not(HasSubstr("Wool jumpers")));
+                const std::string emptied = test.shownAt("emptied");
+                EXPECT_THAT(emptied, Not(HasSubstr("Wool jumpers")));
+                expectDeleted(emptied, "Demo item I3", "Wool jumpers");
                 const auto stored = test.answers("survey");
                 ASSERT_TRUE(stored.contains(3));
                 EXPECT_EQ(stored.at(3).answer, "3") << "the corrected number";
@@ -50,6 +75,8 @@
             "wait-for CalendarViewController", "wait-for [Calendar]*", "snapshot-end"},
            {},
            [](T test) {
+             // Without the read to hold, the tap would meet no loader and the walk show nothing.
+             EXPECT_GE(callsLikeTheFailedOne(test), test.GetParam().failed.nth) << "the read to hold never came";
              // As printed right after the tap: the screen settles only once the held read gives up.
              const std::string tapped = test.screenAfter("tap Calendar");
              EXPECT_THAT(tapped, HasSubstr("CalendarViewController"));
